When a date or number field lies near the left or bottom edge of the usable area, its pop-up does not fit with its right edge at the field's right edge, directly below the field. It then stays wherever it happened to open, possibly far from the field or on top of it. Opening a pop-up for such a field should put it next to the field whenever the area has room for it there, without covering the field. Fields whose pop-up fits today must keep their placement, and a pop-up with no room beside its field should stay where it opened.

PlaceBelowField computes exactly one position: the pop-up's right edge at the field's right edge and its top at the field's bottom. If any side of that rectangle leaves the area from FullScreenClientRect, it returns false and moves nothing. OnOpenWithRecord ignores that return value, so a refusal means the window keeps the position it opened at.

The refusal is easy to reach. Take an area of 0, 0, 1024, 768, a pop-up of 200 by 150, and a field with left 40, top 300, right 140 and bottom 320. The present lines compute left as 140 minus 200, which is -60. That is less than area.left, so the pop-up is not moved, although a shift of 60 pixels to the right would be enough.

The bottom edge behaves the same way. With the same area and pop-up, a field with left 600, top 700, right 700 and bottom 720 gives left 500 and top 720. The pop-up would then end at 870, which is past 768, so it is refused again. There is plenty of room above this field, but the present code does not consider it.

What I want is an ordered list of further positions, each tested against the same area. The first keeps the pop-up directly below the field but shifts it horizontally just enough to lie inside. The second puts it directly above, with the same horizontal shift. The last two are beside the field, first on the right and then on the left, with the top aligned to the field's top and shifted vertically into the area. None of these positions overlaps the field, which matters because the user is working on that field's value.

For the first example the new lines shift left from -60 to 0, so the pop-up covers 0 to 200 across and 320 to 470 down. For the second, below still fails at 870, and above gives a top of 700 minus 150, which is 550. The pop-up then covers 500 to 700 across and 550 to 700 down, and its bottom edge meets the field's top.

The side positions matter when the area is low, which can happen because FullScreenClientRect answers the MDI client's rectangle for windows that are not dialog-class. Suppose the area is 600 by 200 from the origin and the field has left 300, top 90, right 400 and bottom 110. Below would end at 260 and above would start at -60, so both fail. To the right, left is 400 and the top shifts from 90 to 50, so the pop-up covers 400 to 600 by 50 to 200 and fits exactly.

The obvious alternative is to put the fallback inside PlaceBelowField itself. I decide against it, because its declared contract is one specific position and a true result only when the window moved there. Anyone calling it directly should keep getting that answer. It also is virtual, so changing its meaning would affect how derived pop-ups can rely on it. OnOpenWithRecord already receives the refusal, so that is where a second attempt belongs.

This has one consequence for derived classes. An override of PlaceBelowField that returns false now also leads to the fallback, as long as the pop-up is opened through this OnOpenWithRecord. For a pop-up that did not find a place, that is the wanted behaviour. An override that returned false after deliberately placing the window somewhere would be moved again, so the calendar, calculator and payment text pop-ups, which all derive from this class, still have to be checked for that.

The fallback needs to know whether there is a field at all. Today fieldRect stays all zero when the origin has no edit host field, and the zero rectangle still goes to PlaceBelowField. With a shift available, that rectangle would pull the pop-up to the top left corner of the area, which is worse than leaving it alone. So the code that works out the field's screen rectangle also reports whether there is a usable field, and the fallback runs only when there is.

GetFieldRectById answers an all-zero rectangle for a missing field, and converting that to the screen gives an empty rectangle at the client area's origin. I treat an empty field rectangle as no field for the fallback. PlaceBelowField still receives the converted rectangle in that case, as it does now, so its own decision is unaffected.

Moving the conversion into a helper keeps OnOpenWithRecord readable and does not disturb the order of events. The rectangle is still taken before OnOpen, which is necessary because opening another window moves the focus away from the field. The two ClientToScreen calls and the values they produce remain the same.

PlaceBelowField and the fallback should agree on what fits, so both use the same size measurement and the same containment test. The test accepts touching edges, exactly as the present comparisons do: they refuse only when left or top is smaller than the area's, or when right or bottom is greater. A pop-up that fits today therefore gets the same coordinates, and the fallback is not tried.

The shift has to behave when the pop-up is larger than the area. Limiting the start to the end of the span minus the length can give a value before the start of the span, so I apply the lower bound last and the result is the start of the span. The containment test then fails because the far edge sticks out. If every position fails in this way, the window is not moved, which is the present outcome. A pop-up that is not open has no slot, so the fallback checks for -1 before it reads AppWindows.

A test should open a pop-up from a field at the left edge, one at the bottom edge and one in a low area, and pin the window rectangles worked out above. It should also pin the unchanged position for a field with enough room, the unmoved window for a pop-up larger than the area, and the unmoved window when the origin has no edit host field. Finally, a direct call of PlaceBelowField with the left-edge field should still return false and leave the window where it is, since that separates its contract from the new behaviour on opening.

@@ -1,9 +1,16 @@
 // The field pop-up base. The pop-up is a free-standing window of its kind
 // (its window resource has reference value 1), opened from the window
 // resource its kind names in the table of window ids per kind.
+//
+// Placement: the pop-up goes below the field with the right edges aligned
+// (PlaceBelowField). Where that leaves the area, opening from a field tries
+// the other places that touch the field without covering it: below and above,
+// shifted sideways into the area, then to the right and to the left. When
+// none has room, the pop-up stays where it opened.
 
 #include "windows/field_popup.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/failure.h"
@@ -55,6 +62,75 @@
 
 bool IsDateInput(std::int32_t kind) { return kind == kInputDate || kind == kInputDateOrEmpty; }
 bool IsNumberInput(std::int32_t kind) { return kind == kInputNumber || kind == kInputAmount; }
+
+// The screen rectangle of the field being edited in window n, all zero when n edits no field. True
+// when there is a field to place a pop-up against: a field that is missing from the window has an
+// empty rectangle and counts as none.
+bool EditedFieldScreenRect(std::int32_t n, win::RECT* rect) {
+  *rect = win::RECT{0, 0, 0, 0};
+  if (!IsValidWindowNumber(n)) return false;
+  const std::int32_t host = AppWindows[n].editHostFieldId;
+  if (host == 0) return false;
+  const win::RECT field = GetFieldRectById(host, n);
+  win::POINT topLeft{field.left, field.top}, bottomRight{field.right, field.bottom};
+  win::ClientToScreen(AppWindows[n].hwnd, &topLeft);
+  win::ClientToScreen(AppWindows[n].hwnd, &bottomRight);
+  *rect = win::RECT{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+  return field.right > field.left && field.bottom > field.top;
+}
+
+win::SIZE SizeForPlacement(win::HWND window) {
+  win::RECT rect{};
+  WindowRectForPlacement(window, 1, &rect);
+  return win::SIZE{rect.right - rect.left, rect.bottom - rect.top};
+}
+
+win::RECT PopupRectAt(win::LONG left, win::LONG top, const win::SIZE& size) {
+  return win::RECT{left, top, left + size.cx, top + size.cy};
+}
+
+// Touching the area's edges still counts as inside.
+bool LiesInArea(const win::RECT& rect, const win::RECT& area) {
+  return rect.left >= area.left && rect.top >= area.top && rect.right <= area.right && rect.bottom <= area.bottom;
+}
+
+// The start nearest to the wanted one at which the length lies in the span. A length greater than
+// the span gives the span's start, and LiesInArea then refuses the place.
+win::LONG ShiftIntoSpan(win::LONG start, win::LONG length, win::LONG spanStart, win::LONG spanEnd) {
+  return std::max(spanStart, std::min(start, spanEnd - length));
+}
+
+// Finds the first place next to the field that lies in the area; false when there is none. In an
+// area of 0..1024 by 0..768, a pop-up of 200 by 150 for the field 600..700 by 700..720 would end at
+// 870 below the field, so it goes above, to 500..700 by 550..700.
+bool FindPlaceNearField(const win::RECT& field, const win::SIZE& size, const win::RECT& area, win::RECT* place) {
+  const win::LONG left = ShiftIntoSpan(field.right - size.cx, size.cx, area.left, area.right);
+  const win::LONG top = ShiftIntoSpan(field.top, size.cy, area.top, area.bottom);
+  const win::RECT candidates[] = {
+      PopupRectAt(left, field.bottom, size),         // below
+      PopupRectAt(left, field.top - size.cy, size),  // above
+      PopupRectAt(field.right, top, size),           // to the right
+      PopupRectAt(field.left - size.cx, top, size),  // to the left
+  };
+  for (const win::RECT& candidate : candidates) {
+    if (LiesInArea(candidate, area)) {
+      *place = candidate;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Moves the pop-up in slot own next to the field; without room there, or with no pop-up open (-1),
+// nothing moves.
+void MovePopupNearField(std::int32_t own, const win::RECT& fieldScreenRect) {
+  if (own == -1) return;
+  win::HWND hwnd = AppWindows[own].hwnd;
+  win::RECT place{};
+  if (FindPlaceNearField(fieldScreenRect, SizeForPlacement(hwnd), FullScreenClientRect(hwnd), &place)) {
+    MoveWindowKeepSize(hwnd, place.left, place.top, true);
+  }
+}
 
 }  // namespace
 
@@ -106,15 +182,8 @@
   // Text and field rectangle are taken before OnOpen, which opens another window and moves the
   // focus away from the field.
   sys::CString text = GetEditControlTextOfWindow(origin);
-  win::RECT fieldRect{0, 0, 0, 0};
-  const std::int32_t host = IsValidWindowNumber(origin) ? AppWindows[origin].editHostFieldId : 0;
-  if (host != 0) {
-    fieldRect = GetFieldRectById(host, origin);
-    win::POINT topLeft{fieldRect.left, fieldRect.top}, bottomRight{fieldRect.right, fieldRect.bottom};
-    win::ClientToScreen(AppWindows[origin].hwnd, &topLeft);
-    win::ClientToScreen(AppWindows[origin].hwnd, &bottomRight);
-    fieldRect = win::RECT{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
-  }
+  win::RECT fieldRect{};
+  const bool hasField = EditedFieldScreenRect(origin, &fieldRect);
   const std::int32_t result = OnOpen();
   // If the pop-up was already open, this block is skipped: origin_ and valueText_ keep their
   // values and just the placement below still runs.
@@ -134,7 +203,9 @@
       }
     }
   }
-  PlaceBelowField(fieldRect);
+  // Without a field the rectangle says nothing about where the user is working, and shifting it
+  // into the area would only drag the pop-up into a corner.
+  if (!PlaceBelowField(fieldRect) && hasField) MovePopupNearField(OwnWindow(), fieldRect);
   return result;
 }
 
@@ -142,16 +213,14 @@
   const std::int32_t own = OwnWindow();
   if (own == -1) return false;
   win::HWND hwnd = AppWindows[own].hwnd;
-  win::RECT window{};
-  WindowRectForPlacement(hwnd, 1, &window);
-  const int width = window.right - window.left, height = window.bottom - window.top;
+  const win::SIZE size = SizeForPlacement(hwnd);
   // With a field ending at right 500, bottom 300 and a pop-up of 200 by 150, left is 300 and top
-  // 300, so it would cover 300..500 by 300..450. If that leaves the area, the pop-up stays where
-  // it opened instead of being shifted to fit.
-  const int left = fieldScreenRect.right - width, top = fieldScreenRect.bottom;
+  // 300, so it would cover 300..500 by 300..450. If that leaves the area, nothing moves here; the
+  // false answer lets OnOpenWithRecord try the other places next to the field.
+  const win::RECT place = PopupRectAt(fieldScreenRect.right - size.cx, fieldScreenRect.bottom, size);
   const win::RECT area = FullScreenClientRect(hwnd);
-  if (left < area.left || top < area.top || left + width > area.right || top + height > area.bottom) return false;
-  MoveWindowKeepSize(hwnd, left, top, true);
+  if (!LiesInArea(place, area)) return false;
+  MoveWindowKeepSize(hwnd, place.left, place.top, true);
   return true;
 }
 
